When the console's terminal code goes wrong, it leaves no trace. Raw mode may not be entered, the watcher may fail to start or be killed, and putting the terminal mode back in Restore may fail, all in silence. Input that ends looks the same whether the other side closed or the descriptor failed. It is also impossible to tell afterwards that the watcher had to repair a terminal left raw. Please record these events, with the system's reason where there is one, in a file named by the environment variable HOST_CONSOLE_LOG. Without that variable, behaviour must stay as it is.

The terminal code makes several system calls whose failure changes what the user gets, and it reports none of them. StartWatcher returns -1 when pipe or fork fails, the constructor returns early when in_ is not a terminal, and raw_ simply stays false when tcsetattr fails. Each of these is a sensible fallback, but somebody who sees echoed keys or a broken shell prompt has nothing to start from.

ReadBytes has the same problem in a sharper form. It returns ReadResult::End for a failed poll, for a poll result without POLLIN, for a read of zero bytes and for a read error other than EAGAIN. The callers in the console act on that one value, and they probably need no more than that to behave correctly. A person investigating why a session stopped does need to know which of the four cases it was, and at the moment errno is lost as soon as the function returns.

The first question is where the messages should go. Standard error is the obvious place, but in normal use it is the same terminal that the grid is drawn on. A line printed there would land in the middle of the screen and stay until that cell is drawn again. Holding messages back until Restore would avoid this, but they would be lost exactly when the process is killed, which is the case the watcher exists for. A separate file avoids both problems.

I therefore let HOST_CONSOLE_LOG name a file that is opened for appending. When the variable is unset or empty, LogFd yields -1 and LogLine writes nothing, so the default output on the terminal and on the standard streams does not change. An option in ConsoleOptions would be the other natural way, but it needs a change to a header, and ReadBytes takes only a descriptor, a timeout and a buffer, so it has no options to consult. If the file cannot be opened, the result is also -1 and the console runs on without a log, because diagnostics should not stop the program they describe.

LogLine formats into a fixed buffer and issues one write per line. The parent and the watcher share the same open file, and a single appending write keeps their lines from being mixed. The message part is cut at 199 characters, and the prefix with the process id fits easily in the remaining space of the 256-byte line. LogLine also saves errno on entry and puts it back before it returns, so code that runs after it sees the same errno whether or not a log is in use.

LogLine must not be called from a signal handler. The first call may open the file and initialise a static, and vsnprintf is not on the list of async-signal-safe functions. I state that in its comment, since signal handling is part of this code's job and somebody may be tempted to log there later. The new calls sit in StartWatcher, ReadBytes, the constructor and Restore, and in the watcher's ordinary flow after its read has returned.

The watcher child needs special care, because it closes every descriptor below 1024 except the ones it needs. If nothing else changed, the log descriptor would be closed too, and LogLine in the child would write to a dead number. So StartWatcher fetches the descriptor with LogFd before fork, and the loop spares it along with fds[0], inFd and outFd. Calling LogFd early also means that the static is already initialised when the child runs. With no log, logFd is -1, which never equals a loop value, so the child closes the same set as today. The comment above StartWatcher lists what the child keeps, so it has to mention the log as well.

The most useful line comes from that child. Take a process 4101 that is in raw mode and is killed with SIGKILL, with a watcher whose id is 4102. Today the watcher sees end of file on the pipe, finds ICANON off, restores the state and exits, and nobody learns that this happened. With the log on, the file gains "console[4102]: process 4101 left the terminal raw, put back". The owner's id is taken before fork, because getppid would return another process's id once the parent has died.

The child records the result of tcsetattr in a local variable before it writes kLeave, because that write may change errno. The log line comes last, so the terminal is usable again before any time is spent on diagnostics. After a clean exit ICANON is already on, the branch is skipped, and the watcher logs nothing.

For ReadBytes, consider a pipe whose writer has closed with nothing left in it. On Linux poll then reports POLLHUP without POLLIN, which is 0x10. Today the function returns End from the revents check. It still returns End, and for descriptor 0 it now logs "input fd 0 ended: poll events 0x10". A regular file read to its end takes the other route: poll reports POLLIN, read gives 0, and the line says "input fd 0 ended: end of file". I print the raw event bits instead of translating them, because they can be combined and the numbers are easy to look up.

The old combined return for n <= 0 mixes EAGAIN with the real ends, so I separate them. A negative n with EAGAIN still gives ReadResult::Timeout, and every other n of zero or less still gives ReadResult::End. I leave the Timeout cases out of the log on purpose, since they are ordinary waiting, and a caller that polls in a loop would fill the file with them.

In the constructor, the early return covers both isatty and tcgetattr. Both set errno when they fail, so one message with strerror serves for either. After the switch I log success as well as failure. The success line carries the watcher's id, which allows a later line from the watcher to be matched to its session, and an id of -1 shows that there is no watcher. In Restore I log a tcsetattr that fails, and I look at the result of waitpid. A failed wait and a watcher that ended by a signal each get a line, while a normal exit stays silent. Without WUNTRACED, waitpid reports only ended children, so a status that is not WIFEXITED means a signal.

A test should run a Terminal on a pseudo-terminal in a forked process with HOST_CONSOLE_LOG set to a temporary file, end that process with _exit, and then wait for the line about the terminal left raw. The line appears only after the watcher has finished its work, so the test has to retry for a short time. A second test can call ReadBytes on the read end of a pipe with the write end closed, and expect both ReadResult::End and a matching line. The same call with the variable unset should give the same result and create no file.

Such tests must take into account that the variable is read once per process, at the first use of the log. Setting it after an earlier message has been attempted has no effect, so each case belongs in its own process with the environment prepared beforehand. I accept this limit, because reading the variable again could leave the parent and its watcher writing to different files.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,13 +68,53 @@
   signal(SIGWINCH, OnResize);
 }
 
+// The log's descriptor, or -1 when there is no log. The environment variable HOST_CONSOLE_LOG names
+// a file to append to; unset, empty or impossible to open means no log. The standard streams are
+// not used, because they are usually the very terminal that is being drawn on.
+int LogFd() {
+  static const int fd = [] {
+    const char *path = std::getenv("HOST_CONSOLE_LOG");
+    if (!path || !*path) return -1;
+    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644);
+  }();
+  return fd;
+}
+
+// Appends one line, marked with the process id. Not for signal handlers: the first call may open
+// the file, and the formatting is not async-signal-safe. errno is the same afterwards.
+__attribute__((format(printf, 1, 2))) void LogLine(const char *format, ...) {
+  const int savedErrno = errno;
+  const int fd = LogFd();
+  if (fd >= 0) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[256];
+    const int length = snprintf(line, sizeof line, "console[%d]: %s\n", getpid(), text);
+    // A single write keeps the lines of this process and of its watcher from mixing.
+    ssize_t ignored = write(fd, line, static_cast<size_t>(length));
+    (void)ignored;
+  }
+  errno = savedErrno;
+}
+
 // A child that waits for our end (its pipe closes however we go) and then
-// puts the terminal back. It keeps only the two terminal descriptors and the pipe.
+// puts the terminal back. It keeps only the two terminal descriptors, the pipe and the log.
 int StartWatcher(int inFd, int outFd, const struct termios &state, int *pipeOut) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    LogLine("no watcher, pipe failed: %s", strerror(errno));
+    return -1;
+  }
+  // Both are fetched before the fork: the child must know which descriptor to spare, and it can no
+  // longer ask for its parent's id once the parent has ended.
+  const int logFd = LogFd();
+  const int owner = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
+    LogLine("no watcher, fork failed: %s", strerror(errno));
     close(fds[0]);
     close(fds[1]);
     return -1;
@@ -85,16 +126,22 @@
     // The inherited copy of the write end has to go too: while the child held it, the read below
     // could not see end of file.
     for (int fd = 0; fd < 1024; ++fd)
-      if (fd != fds[0] && fd != inFd && fd != outFd) close(fd);
+      if (fd != fds[0] && fd != inFd && fd != outFd && fd != logFd) close(fd);
     char byte;
     while (read(fds[0], &byte, 1) < 0 && errno == EINTR) {
     }
     struct termios now;
     // Put back only what is still raw: a clean exit has restored it already.
     if (tcgetattr(inFd, &now) == 0 && !(now.c_lflag & ICANON)) {
-      tcsetattr(inFd, TCSAFLUSH, &state);
+      // Kept aside, because the write below may change errno.
+      const int error = tcsetattr(inFd, TCSAFLUSH, &state) == 0 ? 0 : errno;
       ssize_t ignored = write(outFd, kLeave, sizeof(kLeave) - 1);
       (void)ignored;
+      if (error == 0)
+        LogLine("process %d left the terminal raw, put back", owner);
+      else
+        LogLine("process %d left the terminal raw, putting it back failed: %s", owner,
+                strerror(error));
     }
     // _exit skips the atexit entry and the stdio buffers inherited from the parent, which would
     // otherwise run or be flushed twice.
@@ -145,17 +192,27 @@
   do {
     ready = poll(&p, 1, timeoutMs);
   } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return ReadResult::End;
+  if (ready < 0) {
+    LogLine("poll on input fd %d failed: %s", fd, strerror(errno));
+    return ReadResult::End;
+  }
   if (ready == 0) return ReadResult::Timeout;
-  if (!(p.revents & POLLIN)) return ReadResult::End;  // hang-up or error with nothing to read
+  if (!(p.revents & POLLIN)) {  // hang-up or error with nothing to read
+    LogLine("input fd %d ended: poll events 0x%x", fd, static_cast<unsigned>(p.revents));
+    return ReadResult::End;
+  }
   char buffer[256];
   ssize_t n;
   do {
     n = read(fd, buffer, sizeof buffer);
   } while (n < 0 && errno == EINTR);
-  // Zero bytes means end of file. EAGAIN means a non-blocking descriptor had nothing after all,
-  // which counts as a timeout so that the caller may try again.
-  if (n <= 0) return n < 0 && errno == EAGAIN ? ReadResult::Timeout : ReadResult::End;
+  // EAGAIN means a non-blocking descriptor had nothing after all, which counts as a timeout so that
+  // the caller may try again. Zero bytes means end of file.
+  if (n < 0 && errno == EAGAIN) return ReadResult::Timeout;
+  if (n <= 0) {
+    LogLine("input fd %d ended: %s", fd, n < 0 ? strerror(errno) : "end of file");
+    return ReadResult::End;
+  }
   bytes->append(buffer, static_cast<size_t>(n));
   return ReadResult::Data;
 }
@@ -172,7 +229,10 @@
 
 Terminal::Terminal(int inFd, int outFd) : in_(inFd), out_(outFd) {
   struct termios state;
-  if (!isatty(in_) || tcgetattr(in_, &state) != 0) return;  // not a terminal: draw only
+  if (!isatty(in_) || tcgetattr(in_, &state) != 0) {  // not a terminal: draw only
+    LogLine("input fd %d is not used as a terminal: %s", in_, strerror(errno));
+    return;
+  }
   gSaved.InFd = in_;
   gSaved.OutFd = out_;
   gSaved.State = state;
@@ -190,6 +250,11 @@
   // would leave a moment with the terminal raw and nothing to undo it.
   gSaved.Active = 1;
   raw_ = tcsetattr(in_, TCSAFLUSH, &raw) == 0;
+  // The watcher's id ties a later line of the watcher to this session; -1 means there is none.
+  if (raw_)
+    LogLine("input fd %d is raw, watcher %d", in_, watcherPid_);
+  else
+    LogLine("raw mode on input fd %d failed: %s", in_, strerror(errno));
   WriteAll(out_, "\x1b[0m\x1b[2J\x1b[H");
 }
 
@@ -203,7 +268,8 @@
   if (raw_) {
     WriteAll(out_, "\x1b[0m\x1b[?25h" + MoveTo(0, lastRows_) + "\r\n");
     gSaved.Active = 0;
-    tcsetattr(in_, TCSAFLUSH, &gSaved.State);
+    if (tcsetattr(in_, TCSAFLUSH, &gSaved.State) != 0)
+      LogLine("restoring the mode of input fd %d failed: %s", in_, strerror(errno));
   } else if (gSaved.Active && gSaved.InFd == in_) {
     RestoreSaved();
   }
@@ -215,9 +281,14 @@
     watcherPipe_ = -1;
   }
   if (watcherPid_ > 0) {
-    int status;
-    while (waitpid(watcherPid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(watcherPid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0)
+      LogLine("waiting for watcher %d failed: %s", watcherPid_, strerror(errno));
+    else if (!WIFEXITED(status))
+      LogLine("watcher %d was ended by signal %d", watcherPid_, WTERMSIG(status));
     watcherPid_ = -1;
   }
 }
